Several row actions in the device patches table can end without effect and leave no trace in the log. Examples are a rename with an empty name, a rename the connection does not carry out, a save for a slot the model does not have, and a menu choice whose row has been filtered away. The result of saving a slot to a local file is also discarded. Log how renames and local saves end, with the slot number and the reason, so a support log can explain them. What the user sees and what is sent to the device must stay the same.

The table's rename and save actions have several early exits, and most of them are silent. `renameSlot` returns at once for an empty name, and `saveSlotAsLocalPatch` returns at once when `isModelSlot` says no. The rename item in the menu searches the shown rows for its slot and does nothing if the slot is not among them. Each exit is deliberate, but from the outside they all look the same: the user asks for something and nothing happens.

The middle of `renameSlot` has a less obvious gap. The result of `connection.renamePatch` is only used to decide whether to call `saveCabState`. If the call returns false while the link holds, the condition fails, `watch.lost()` is false, and the function ends without a message or any record. A lost link does reach the user through `tellIncomplete`, but a rename that was simply not carried out disappears.

The save path drops information it already has. Both `saveCabPatchFile` and `saveAmpPatchFile` return a `SaveResult` with an outcome, a file and an error text, and `saveSlotAsLocalPatch` ignores it. The patch files class tells the user when a write fails, but it receives only values and a name. This function is where the slot number and the outcome meet, so it is the right place to record them together.

I use `juce::Logger::writeToLog` because the framework is already in use here and the call needs no new include. A small set of file-local helpers builds the text, and every line starts with "Device patches: ". The fixed prefix lets a reader separate the table's lines from those of the connection. Keeping the helpers in an unnamed namespace leaves the class declaration untouched, which matters because the header does not change with this work.

One alternative is to show a box for each silent exit. I reject it because an empty name or a filtered row is not worth interrupting the user for, and the class promises that an empty name does nothing. Another is to leave all logging to `AmpConnection`. The connection never hears of an empty name, an overlong name or a vanished row, so those cases can only be recorded here.

For the rename I want one closing line that separates the possible endings. I keep the value of `renamePatch` in `renamed`, and keep the whole condition for the cabinet step in `cabinetStep`. The operands stay in their present order, with `watch.held()` last, so `saveCabState` is still called under the same conditions. If the link is lost and `cabinetStep` is true, the loss came after the name, at the cabinet state. If it is false, the loss belongs to the rename itself.

I also read `watch.lost()` once into `linkLost` and use that value for both the log line and the `tellIncomplete` call. With two readings, the link could drop between them, and the log would say the rename was done while the box said it was not. One reading keeps the two accounts consistent. The call to `tellIncomplete` keeps its arguments and its condition.

Take slot 7 and a name of 11 two-byte characters, which is 22 bytes against the limit of 21. At present `showRefusal` is called if it is set, and the log gets nothing. Afterwards the same call is made, and the log also holds "Device patches: rename of slot 7 refused: the name has 22 bytes, the limit is 21". If a caller has cleared `showRefusal`, the refusal is currently invisible, so I add a second line saying that no message was shown.

Now take slot 2 and "Room Mic", 8 bytes, on a product with a cabinet editor and a link that holds. The name goes out and the cabinet state is saved, as today. The new line reads "Device patches: rename of slot 2 to a name of 8 bytes done, cabinet state save asked for". I write "asked for" because this function does not look at any result of `saveCabState`. If `renamePatch` returns false instead, the line ends with "not carried out by the connection", which claims no more than the return value shows.

I leave the patch name itself out of the rename lines. The byte count is what decides a refusal, and the slot number identifies the target, so repeating the user's text adds little. The save lines do contain the file's full path when a file was written or a write failed, because a failure is hard to investigate without the location. If the error text is empty, the line says that no reason was given instead of ending in a bare colon.

The editor has its own ways of ending without an answer. The destructor closes an open rename with result 0, and opening a second rename closes the first in the same way. In both cases whatever was typed is gone, so each gets a line giving the cause. I also log the opening, with slot and row, and note when the table is not on screen and the editor therefore has no keyboard focus. An opening with no outcome after it then points to a rename the user dismissed.

Callbacks that outlive the table need a trace as well. The three menu actions and the rename commit check a `SafePointer` and do nothing when it is null. They keep that behaviour and log the action and slot they drop. These lambdas call only the free helpers before the null check is settled, so they never touch the destroyed object. The slot is captured by value and is safe to use.

In the cabinet save, the number of values taken from the slot is cut to `cabinetListSize`, and a shorter slot leaves the remaining entries at 0. Neither mismatch is visible today. I log both counts when they differ and keep the copy itself as it is. This is a neutral statement rather than an error, because the slot's block size is probably a property of the model and a difference may be perfectly normal for some products.

A test should install a `juce::Logger` that collects lines and check a few distinct endings: an empty name, the 22-byte name, a successful rename, and a save that is cancelled. It should also confirm that an empty name still sends nothing and that the refusal still arrives exactly once. All these calls run on the message thread and happen once per user action, not while painting or sorting, so the extra output stays small.

@@ -17,6 +17,68 @@
 // The refusal text names the limit.
 static_assert (AmpConnection::maxPatchNameBytes == 21, "UiStrings::patchNameTooLongText names 21 characters");
 
+namespace
+{
+    // The table's log lines start alike, so they can be told from those of
+    // the connection and the patch files.
+    void logAction (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Device patches: " + text);
+    }
+
+    juce::String slotText (int slot)
+    {
+        return "slot " + juce::String (slot);
+    }
+
+    // An answer that comes after its table was destroyed has nothing to act on.
+    void logTableGone (const juce::String& action, int slot)
+    {
+        logAction (action + " of " + slotText (slot) + " dropped: its table is gone");
+    }
+
+    // How a rename ended. renamed: what the connection answered; cabinetStep:
+    // it was then asked to save the cabinet state; linkLost: not every
+    // message of the operation went out.
+    void logRename (int slot, int nameBytes, bool renamed, bool cabinetStep, bool linkLost)
+    {
+        const auto what = "rename of " + slotText (slot) + " to a name of "
+                              + juce::String (nameBytes) + " bytes ";
+
+        if (linkLost)
+            logAction (what + (cabinetStep ? "cut short: link lost at the cabinet state"
+                                           : "cut short: link lost during the rename"));
+        else if (! renamed)
+            logAction (what + "not carried out by the connection");
+        else
+            logAction (what + (cabinetStep ? "done, cabinet state save asked for" : "done"));
+    }
+
+    // How a save to a local file ended. The patch files know the file and the
+    // error, but not the slot the values came from.
+    void logSave (int slot, const juce::String& kind, const PatchFiles::SaveResult& result)
+    {
+        const auto what = kind + " patch of " + slotText (slot);
+        const auto path = result.file.getFullPathName();
+
+        switch (result.outcome)
+        {
+            case PatchFiles::Outcome::saved:
+                logAction (what + " saved to " + path);
+                break;
+
+            case PatchFiles::Outcome::cancelled:
+                logAction (what + " not saved: cancelled");
+                break;
+
+            case PatchFiles::Outcome::failed:
+                logAction (what + " not saved to " + path + ": "
+                               + (result.error.isNotEmpty() ? result.error : juce::String ("no reason given")));
+                break;
+        }
+    }
+}
+
 AmplifierPatches::AmplifierPatches (AmpConnection& ampConnection, PatchFiles& files)
     : connection (ampConnection), patchFiles (files)
 {
@@ -40,7 +102,10 @@
 {
     // An open rename ends unanswered: its commit finds this table gone.
     if (auto* editor = renameEditor.getComponent())
+    {
+        logAction ("open rename ended unanswered: the table is being destroyed");
         editor->exitModalState (0);
+    }
 
     // Detaches the model so the table cannot call back into this half-destroyed object.
     table.setModel (nullptr);
@@ -166,21 +231,26 @@
     popupMenu.addItem (TRANS (UiStrings::renamePatch), [self, slot]
     {
         if (self == nullptr)
-            return;
+            return logTableGone ("rename", slot);
         // The row may have moved since the menu opened; rename the slot.
         for (int r = 0; r < self->rows.getNumShown(); ++r)
             if (self->slotOfRow (r) == slot)
                 return self->openRenameEditor (r);
+
+        // The filter or a new patch list took the row away meanwhile.
+        logAction ("rename of " + slotText (slot) + " not opened: the slot is no longer shown");
     });
     popupMenu.addItem (TRANS (UiStrings::loadPatch), [self, slot]
     {
-        if (self != nullptr)
-            self->connection.selectPatch (slot);
+        if (self == nullptr)
+            return logTableGone ("load", slot);
+        self->connection.selectPatch (slot);
     });
     popupMenu.addItem (TRANS (UiStrings::saveLocalPatch), [self, slot, name]
     {
-        if (self != nullptr)
-            self->saveSlotAsLocalPatch (slot, name);
+        if (self == nullptr)
+            return logTableGone ("local save", slot);
+        self->saveSlotAsLocalPatch (slot, name);
     });
 }
 
@@ -188,11 +258,14 @@
 {
     const auto* shown = rows.getShown (row);
     if (shown == nullptr)
-        return;
+        return logAction ("rename not opened: row " + juce::String (row) + " is not shown");
 
     // Only one rename editor is open at a time; the old one ends unanswered.
     if (auto* open = renameEditor.getComponent())
+    {
+        logAction ("open rename ended unanswered: another one is being opened");
         open->exitModalState (0);
+    }
 
     const int slot = shown->slot;
     auto editor = std::make_unique<RenameEditor> (AmpConnection::maxPatchNameBytes);
@@ -209,31 +282,48 @@
     // Only a component on screen can take the keyboard focus.
     raw->enterModalState (isShowing(), new RenameTreeItemCallback (std::move (editor), [self, slot] (const juce::String& text)
     {
-        if (self != nullptr)
-            self->renameSlot (slot, text);
+        if (self == nullptr)
+            return logTableGone ("rename", slot);
+        self->renameSlot (slot, text);
     }), false);
+
+    // When no outcome for the slot follows, the rename was left unanswered.
+    logAction ("rename of " + slotText (slot) + " opened at row " + juce::String (row)
+                   + (isShowing() ? "" : ", off screen and without the keyboard focus"));
 }
 
 void AmplifierPatches::renameSlot (int slot, const juce::String& name)
 {
     if (name.isEmpty())
-        return;
+        return logAction ("rename of " + slotText (slot) + " ignored: the name is empty");
 
     // The limit counts UTF-8 bytes: 11 two-byte characters make 22 bytes and are refused.
-    if ((int) name.getNumBytesAsUTF8() > AmpConnection::maxPatchNameBytes)
-    {
+    const int nameBytes = (int) name.getNumBytesAsUTF8();
+    if (nameBytes > AmpConnection::maxPatchNameBytes)
+    {
+        logAction ("rename of " + slotText (slot) + " refused: the name has " + juce::String (nameBytes)
+                       + " bytes, the limit is " + juce::String ((int) AmpConnection::maxPatchNameBytes));
+
         if (showRefusal)
             showRefusal (TRANS (UiStrings::patchNameTooLong), TRANS (UiStrings::patchNameTooLongText));
+        else
+            logAction ("no message was shown for the refused name of " + slotText (slot));
         return;
     }
 
     // On the cabinet simulators the name is kept by a store that follows it.
     const auto watch = connection.watchLink();
+    const bool renamed = connection.renamePatch (slot, name);
     // Cabinet state is saved only when the rename succeeds and the link held throughout.
-    if (connection.renamePatch (slot, name) && connection.getTraits().hasCabinetEditor && watch.held())
+    const bool cabinetStep = renamed && connection.getTraits().hasCabinetEditor && watch.held();
+    if (cabinetStep)
         connection.saveCabState();
 
-    if (watch.lost())
+    // Read once, so that the log and the user's message agree.
+    const bool linkLost = watch.lost();
+    logRename (slot, nameBytes, renamed, cabinetStep, linkLost);
+
+    if (linkLost)
         connection.tellIncomplete (OperationReports::patchNotRenamedTitle(), OperationReports::patchNotRenamed (slot));
 }
 
@@ -241,7 +331,7 @@
 {
     // Slots outside the model's range are ignored.
     if (! connection.isModelSlot (slot))
-        return;
+        return logAction ("local save of " + slotText (slot) + " ignored: not a slot of the identified model");
 
     // Slots count from 1 and the patch list from 0.
     const auto patch = connection.getPatchList().getPatch (slot - 1);
@@ -252,13 +342,20 @@
         // the layout of the live cabinet list, value k at id k.
         ParameterList values (AmpConnection::cabinetListSize);
         const auto shifted = patch.getValues (1);
+        const int numHeld = (int) shifted.size();
         // Extra values beyond the cabinet list size are dropped.
-        values.setValues (0, shifted.data(), juce::jmin ((int) shifted.size(), AmpConnection::cabinetListSize), false);
-        patchFiles.saveCabPatchFile (values, false, name);
+        values.setValues (0, shifted.data(), juce::jmin (numHeld, AmpConnection::cabinetListSize), false);
+
+        // Missing values stay 0; either difference shows in the file.
+        if (numHeld != AmpConnection::cabinetListSize)
+            logAction (slotText (slot) + " holds " + juce::String (numHeld) + " cabinet values, the file takes "
+                           + juce::String ((int) AmpConnection::cabinetListSize));
+
+        logSave (slot, "cabinet", patchFiles.saveCabPatchFile (values, false, name));
         return;
     }
 
     // Amplifiers, and the cabinet-family products whose slots hold the
     // 43 amplifier values (the board and its kin), save amplifier patches.
-    patchFiles.saveAmpPatchFile (patch, name);
-}
+    logSave (slot, "amplifier", patchFiles.saveAmpPatchFile (patch, name));
+}
